The input example says that it shows the held keys and each pad's bits, but the screen names only the first held key, and a pad appears as a bare hexadecimal number that has to be decoded by hand. With many pads, the last row falls below the 480-line screen. Show the codes of the keys held together, marking the list when it is too long for its line. Next to each pad's number, spell out the held directions and buttons. Start a row on the screen for up to sixteen pads. This makes the example useful for checking keyboards and pads.

The opening comment promises "the held keys", but the drawing code asks CheckAnyInput(1) for a single value and prints it as "first held key code". That call returns the first held key, or -1 for a pad button, so a chord can never appear. Somebody who wants to know whether a keyboard reports three keys at once learns nothing from this screen, although that is one of the first things an input example should answer.

The pad rows have the opposite problem: the information is all there, but it is packed. ReadPadBits(pad) goes straight into "0x%07X", so the reader has to know that the lowest four bits are down, left, right and up, and that button n sits at bit n + 3. I keep the number, because it is what a program receives from the library, and put the decoded form beside it. Replacing the number would hide the raw value from a person who is comparing it with their own code.

For the keys I poll IsKeyDown over the code range, since CheckAnyInput has no way to continue past its first result. The range runs from KEY_ESCAPE, 0x01, to KEY_APPS, 0xDD, which are the lowest and highest codes that zqlib.h defines. Some numbers in between have no constant. IsKeyDown probably answers 0 for those, and if a keyboard does report one, seeing its code is useful. I also keep the CheckAnyInput line, because it demonstrates a different call, and the new list sits directly below it.

Take A and left Shift held together, codes 0x1E and 0x2A. Today the screen shows one code, probably "first held key code: 0x1E" if the library scans upwards. With the new list, the next line reads "held keys: 0x1E 0x2A", always in ascending order because the loop counts upwards. For a first pad held left with button 1 pressed, the bits are 2 and 16, so the present row is "pad 1 bits: 0x0000012". The new row has the same beginning and then adds "left 1".

The key list needs a limit, because a palm on the keyboard could fill the line. I stop after ten codes and write "..." when an eleventh held key is found, so a shortened list is recognisable and no code is cut in half. Ten codes of five characters each, four characters for the mark and the terminator make 55 bytes, which fit the 64-byte buffer. For a pad, all four directions and all 24 buttons take 82 characters plus the terminator, so 96 bytes are enough. That matters because both helpers add snprintf's return value to the length, which is only safe when nothing is truncated.

The extra line also forces a decision about the layout. The pad rows now start 24 pixels apart below y = 110, which puts the sixteenth at y = 494, outside a 480-line screen. Simply moving everything down by 30 would make that worse. I put the pad count at y = 140 and space the rows by 20, so the sixteenth row starts at y = 460. The default font is probably about 16 pixels high, in which case the rows neither touch nor run off the bottom, but this should be checked on the screen. A pad with nearly everything pressed can still produce a row wider than the window, and I accept that for such an unlikely case.

Both helpers only build text. Pad 1's row still reads ReadPadBits(pad) without INPUT_KEYBOARD, so the arrow keys do not show up there as pad directions; they show up in the key list instead. The opening comment should say what is displayed now, including that the pad bits are spelled out.

A check should pin the formatting at its edges: no input gives an empty list, exactly ten keys give no mark, and eleven give ten codes followed by "...". For pads, 0 should give no names, and a value with all 28 bits set should end in button 24 without truncation.

@@ -1,5 +1,6 @@
 /* Keyboard, mouse and pads: the arrow keys (or pad 1's stick) move one sprite, the other follows
- * the mouse; the held keys, buttons and each pad's bits are shown.
+ * the mouse; the codes of the held keys, the mouse buttons and each pad's bits (as a number and
+ * spelled out as directions and button numbers) are shown.
  *
  * Run it in a folder holding GAZUMO/ and data/ (the build lays out build/examples/ so).
  */
@@ -7,11 +8,44 @@
 #include <stdlib.h>
 #include <zqlib.h>
 
+#define HELD_KEYS_SHOWN 10  /* key codes that fit on one line of the screen */
+#define PAD_BUTTONS     24  /* buttons that ReadPadBits reports */
+
 /* Frames to run: the first argument or ZQ_EXAMPLE_FRAMES ends the program after that many frames
  * (the tests use it); without either it runs until Escape or the window closes. */
 static int FrameLimit(int argc, char **argv) {
     const char *text = argc > 1 ? argv[1] : getenv("ZQ_EXAMPLE_FRAMES");
     return text != NULL ? atoi(text) : 0;
+}
+
+/* Writes the codes of the held keys, lowest first, each after a space; " ..." ends the list when
+ * more than HELD_KEYS_SHOWN are held. 64 bytes are enough. */
+static void FormatHeldKeys(char *text, size_t size) {
+    size_t length = 0;
+    int shown = 0;
+    text[0] = '\0';
+    for (int code = KEY_ESCAPE; code <= KEY_APPS; ++code) {  /* the lowest and the highest key code */
+        if (!IsKeyDown(code)) continue;
+        if (shown == HELD_KEYS_SHOWN) {
+            snprintf(text + length, size - length, " ...");
+            break;
+        }
+        length += (size_t)snprintf(text + length, size - length, " 0x%02X", code);
+        ++shown;
+    }
+}
+
+/* Writes the directions and the button numbers in a pad's bits, each after a space. 96 bytes are
+ * enough for all of them. */
+static void FormatPadBits(int bits, char *text, size_t size) {
+    size_t length = (size_t)snprintf(text, size, "%s%s%s%s",
+                                     (bits & PAD_DOWN) ? " down" : "", (bits & PAD_LEFT) ? " left" : "",
+                                     (bits & PAD_RIGHT) ? " right" : "", (bits & PAD_UP) ? " up" : "");
+    for (int button = 1; button <= PAD_BUTTONS; ++button) {
+        if (bits & PAD_BUTTON(button)) {
+            length += (size_t)snprintf(text + length, size - length, " %d", button);
+        }
+    }
 }
 
 int main(int argc, char **argv) {
@@ -56,9 +90,16 @@
                             (buttons & MOUSE_LEFT) != 0, (buttons & MOUSE_RIGHT) != 0, (buttons & MOUSE_MIDDLE) != 0);
         const int key = CheckAnyInput(1);  /* a key code, -1 for a pad button, 0 for nothing */
         DrawFormattedString(20, 80, white, "first held key code: 0x%02X", key > 0 ? key : 0);
-        DrawFormattedString(20, 110, white, "pads: %d", GetPadCount());
+        char heldKeys[64];
+        FormatHeldKeys(heldKeys, sizeof heldKeys);
+        DrawFormattedString(20, 110, white, "held keys:%s", heldKeys);
+        DrawFormattedString(20, 140, white, "pads: %d", GetPadCount());
         for (int pad = 1; pad <= GetPadCount(); ++pad) {
-            DrawFormattedString(20, 110 + 24 * pad, white, "pad %d bits: 0x%07X", pad, ReadPadBits(pad));
+            const int padBits = ReadPadBits(pad);
+            char padText[96];
+            FormatPadBits(padBits, padText, sizeof padText);
+            /* 20 lines apart, so that the row of pad 16 still starts on the screen */
+            DrawFormattedString(20, 140 + 20 * pad, white, "pad %d bits: 0x%07X %s", pad, padBits, padText);
         }
         if (frame == frameLimit && getenv("ZQ_EXAMPLE_SCREENSHOT") != NULL) {
             WriteDrawTargetToFile(getenv("ZQ_EXAMPLE_SCREENSHOT"));
